The value control tests follow what the slider, range slider and knob do to their value, but they ignore the click event these controls also raise. If a right click, or a left press whose release got lost, started to count as a click, these tests would still pass. Please cover clicks for the three controls. A left press and release inside the control is one click. A release outside it, a right click, a left release that follows only a right press, and a left press whose release went elsewhere are not clicks.

Each maker builds a control, sets its size and starting value, and hooks OnChange so that the test can count changes. ControlUnderTest therefore knows two things about a control: how many changes it raised and what it shows now. OnClick is left unset in all three makers, so whether a control reports a click at the right moment has no effect on any expectation here.

This matters because clicks and drags rest on the same bookkeeping. KVMouseCapture arms both on a left press. It ends both on a left release, or on a move that arrives with the left button up. The drag half could stay right while the click half goes wrong, for example if Moved cleared the capture but kept the pending click. In that case changes would still be 1 after the lost release and the value would still equal dragged, so the present expectations would not notice.

I add a clicks counter beside changes and let each maker raise it from OnClick. One alternative is a helper that casts the widget to each class and sets the handler from the test. The makers already hold the concrete pointer and already wire OnChange with the same kind of lambda, so one more line in each is shorter and cannot miss a control. The comment above the struct also has to mention OnClick, since it lists what the struct counts.

The points need some care. The knob is 40 by 40 pixels, while the sliders are 24 wide and 111 or 116 high. A press at y = 50 would lie inside both sliders but below the knob, and a release there should not be a click for the knob. I use (12, 20), which is inside all three, and (12, -30), which is above all three. With these two points, every control can be held to the same counts.

For the knob, a left press and release at (12, 20) should raise one OnClick. Today nothing receives it, and the test has no number to compare. With the counter, clicks is 0 after the press and 1 after the release. If the next press at (12, 20) is dragged to (12, -30) and released there, clicks stays at 1, because the release is not inside. Checking for 0 between press and release also pins that the click belongs to the release.

The second test collects the sequences that must not click. A right press and release gives 0. A right press followed by a left release also gives 0, because a right press must not arm a click; this resembles what remains when a popup menu swallows the right release. A left press, a move with no button down and then a left release gives 0 as well, since the move shows that the original release went elsewhere. A test that only expects 0 would also pass if OnClick were never connected, so it ends with an ordinary left click that must bring clicks to 1.

The lost release has a trap in Qt itself. QApplication does not deliver a mouse move with no button down to a widget without mouse tracking, even when the event is sent directly. The controls probably switch tracking on themselves, but I have not confirmed that. If one did not, the move would never arrive and the later release would rightly count as a click. The test therefore calls setMouseTracking(true) before that sequence, which does no harm if tracking is already on.

I leave out two neighbouring questions. The new cases do not check the value after a click, because their subject is the click count and the existing tests deal with changes. They also do not say whether a drag that ends inside the control counts as a click. The capture class treats it as one, but I would rather settle that as a deliberate decision than fix it in passing. The expectations I do add follow from KVMouseCapture, assuming the controls pass it their press, move and release events, as they probably do.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One value control under test: the widget, how many OnChange it raised
-// and what it shows now.
+// One value control under test: the widget, how many OnChange and OnClick
+// it raised and what it shows now.
 struct ControlUnderTest {
     std::unique_ptr<QWidget> widget;
     int changes = 0;
+    int clicks = 0;
     std::function<double()> value;
 };
 
@@ -29,6 +30,7 @@
     s->resize(24, 111);
     s->SetValue(0.5);
     s->OnChange = [&c](QObject*, double) { ++c.changes; };
+    s->OnClick = [&c](QObject*) { ++c.clicks; };
     c.value = [s] { return s->GetValue(); };
     c.widget.reset(s);
 }
@@ -40,6 +42,7 @@
     s->SetValue0(0.25);
     s->SetValue1(0.75);
     s->OnChange = [&c](QObject*, double, double) { ++c.changes; };
+    s->OnClick = [&c](QObject*) { ++c.clicks; };
     c.value = [s] { return s->GetValue0() + 10 * s->GetValue1(); };
     c.widget.reset(s);
 }
@@ -50,6 +53,7 @@
     k->resize(40, 40);
     k->SetValue(0.5);
     k->OnChange = [&c](QObject*, double) { ++c.changes; };
+    k->OnClick = [&c](QObject*) { ++c.clicks; };
     c.value = [k] { return k->GetValue(); };
     c.widget.reset(k);
 }
@@ -128,3 +132,57 @@
         EXPECT_EQ(c.value(), dragged);
     }
 }
+
+TEST(ValueControlCapture, ALeftPressAndReleaseInsideIsOneClick)
+{
+    const QPoint inside(12, 20);  // in all three: the knob is only 40 pixels high
+    const QPoint outside(12, -30);
+    for (const auto& [name, make] : controls) {
+        SCOPED_TRACE(name);
+        ControlUnderTest c;
+        make(c);
+        QWidget* w = c.widget.get();
+        Press(w, inside);
+        EXPECT_EQ(c.clicks, 0);
+        Release(w, inside);
+        EXPECT_EQ(c.clicks, 1);
+
+        // A release outside the control is no click.
+        Press(w, inside);
+        Move(w, outside);
+        Release(w, outside);
+        EXPECT_EQ(c.clicks, 1);
+    }
+}
+
+TEST(ValueControlCapture, RightClicksAndLostReleasesAreNoClick)
+{
+    const QPoint inside(12, 20);
+    for (const auto& [name, make] : controls) {
+        SCOPED_TRACE(name);
+        ControlUnderTest c;
+        make(c);
+        QWidget* w = c.widget.get();
+        Press(w, inside, Qt::RightButton);
+        Release(w, inside, Qt::RightButton);
+        EXPECT_EQ(c.clicks, 0);
+
+        // A right press does not arm a click for a left release.
+        Press(w, inside, Qt::RightButton);
+        Release(w, inside);
+        EXPECT_EQ(c.clicks, 0);
+
+        // The left release went to another window; a later one is no click.
+        // Qt delivers moves with no button down only to tracking widgets.
+        w->setMouseTracking(true);
+        Press(w, inside);
+        Move(w, inside, Qt::NoButton);
+        Release(w, inside);
+        EXPECT_EQ(c.clicks, 0);
+
+        // The control still clicks afterwards.
+        Press(w, inside);
+        Release(w, inside);
+        EXPECT_EQ(c.clicks, 1);
+    }
+}
